The banded repaint test compares pixels only after one event has moved and part of the page has been repainted. A wrong pixel from the first, whole banded paint can be painted over before that comparison. Check the whole paint on its own too, so such a fault is caught.

For each band count the test paints the page whole into `banded`, moves one event a day later and paints again. `EXPECT_TRUE(banded.repaint.LastWasPartial())` confirms that the second paint covers only part of the surface. Only then is `banded.image` compared with a page painted by one painter. The first paint is therefore judged only through the pixels that the second one leaves alone. `CPageRepaint` fills the changed boxes white and paints them again, so a fault of the whole paint inside those boxes is gone by the time anything is counted.

Suppose that with 3 bands the whole paint gets 40 pixels wrong where two bands meet, and that all 40 lie in the box the moved event leaves. If the partial paint is right, `DifferentPixels` returns 0 today and the test passes. With a comparison straight after the first paint, the count there is 40 and the test fails, while the later count is still 0. If both paints are right, both counts are 0. The messages on the two expectations tell the whole paint from the partial one, and the existing trace still gives the band count.

The reference for the first comparison has to be painted before `SetStart` moves the event, because afterwards the planner describes a different page. I therefore need a one-painter picture twice per band count, which justifies a small helper returning the image. I take the first reference before `SetBands(bands)`. The helper sets the band count to 1, so calling it between the two banded paints would require setting the count again, or the partial paint would silently run with one band. Copying `banded.image` before the move and comparing it later would not help, since the reference would still have to come from the unmoved event.

I also expect the first paint not to be partial, so that the new comparison really is about a whole page. The final comparison stays as strict as it is: a fresh surface, one band and zero differing pixels. The cost is one more page build and paint per band count, which is acceptable for two band counts and 1500 events.

@@ -63,6 +63,16 @@
     return n;
 }
 
+// The whole page as p stands now, painted by one painter on a new surface.
+// Leaves the number of bands at one.
+QImage PaintedByOne(BusyPlanner& p)
+{
+    bandworkers::SetBands(1);
+    Surface single(p);
+    single.Draw();
+    return single.image;
+}
+
 } // namespace
 
 TEST(PageRepaintBands, BandsPaintedAtOnceGiveOnePaintersPixels)
@@ -74,9 +84,13 @@
     BusyPlanner p(1500);
     for (const int bands : {3, 2}) {
         SCOPED_TRACE(std::to_string(bands) + " bands");
+        const QImage before = PaintedByOne(p);
         bandworkers::SetBands(bands);
         Surface banded(p);
         banded.Draw();
+        // Compared now: the next draw may paint over what this one got wrong.
+        EXPECT_FALSE(banded.repaint.LastWasPartial());
+        EXPECT_EQ(DifferentPixels(banded.image, before), 0) << "the whole page";
         // One event a day later: only the parts it left and reached are painted again.
         int i = bands * 100;
         while (p.data.GetEvent(i)->m_IsRecurring)
@@ -86,9 +100,6 @@
         banded.Draw();
         EXPECT_TRUE(banded.repaint.LastWasPartial());
 
-        bandworkers::SetBands(1);
-        Surface single(p);
-        single.Draw();
-        EXPECT_EQ(DifferentPixels(banded.image, single.image), 0);
+        EXPECT_EQ(DifferentPixels(banded.image, PaintedByOne(p)), 0) << "after the change";
     }
 }
